A client reading /api/activity or /api/changes page by page has to work out the neighbouring pages itself: it takes the offset and limit out of the JSON body, does the arithmetic, and rebuilds the query with its filters encoded again. A mistake there silently drops a filter or skips records. A successful page should name its neighbours in a standard Link response header: "next" when the page says there are more records, "prev" when it does not start at offset 0. Both keep the request's filters and the page size in effect. The JSON bodies stay as they are.

Both log routes go through Page, which takes the request, the query and a PageReader. On success it returns DataAnswer(data) and nothing else. The data of a log page holds items, offset, limit and more, so everything needed to find the neighbouring pages is in the body, but the answer never says where those pages are. Each client has to derive that for itself.

Deriving it is easy to get wrong. The client must know the page size that was applied, which is 100 by default when it sent no limit. It must add or subtract that size, and then write its filters into a new query with the right escaping. If it forgets a filter, the second page comes from a different selection than the first, and nothing in the answer shows it.

Page is the right place to fix this, because it is the one function that holds both the parameters of the request and the data that the reader returned. It lacks only the path, since its callers pass the request, the query and the reader. I therefore add path as an argument, and the two branches of AnswerActivityRoute hand over the path they have just compared.

I choose a response header over new members in data. The readers in host/log_pages.h also answer the command-line activity and changes, where a URL means nothing, and a client may compare or store the body as it is. Link with the relations next and prev is the standard form for this, and many HTTP clients already parse it. DataAnswer still receives the same data, so the body does not change.

I build the target from the parsed parameters rather than by replacing text in the raw query. Replacing text would have to find an offset that may be missing, repeated or escaped. The parameters are a Json object, so each name occurs once, and setting offset and limit there either overwrites the old value or adds the missing one. QueryParams makes every value a text, so asString is enough when the query is written out again.

The values have been percent-decoded by QueryFields, so they must be encoded again. QueryWord leaves letters, digits and the four characters "-", ".", "_" and "~" as they are, and writes any other byte as "%" with two hex digits. A space becomes %20 rather than a plus sign, and PercentDecode reads that back correctly in a query. The same rule keeps a ">", a quote or a line break inside a filter from ending the link or the header field early. The byte goes through unsigned char before the shift, because a plain char above 127 may be negative and would index outside the digit table.

As a first example, take GET /api/activity?since=2026-12-26T02:03&limit=50&offset=100 where the page reports more as true. Today the client gets the body and no Link. With the change it also gets a Link whose first entry is </api/activity?limit=50&offset=50&since=2026-12-26T02%3A03>; rel="prev" and whose second, after a comma, is the same target with offset=150 and rel="next". The fields come out in the order of the object's names, which does not matter to a query.

As a second example, GET /api/changes without a query uses the default limit of 100. If more is true, the header is </api/changes?limit=100&offset=100>; rel="next". There is no prev, because the offset is 0. The limit appears although the client never sent one, and I want that: the link then keeps its meaning even if the default changes between two requests.

The first page needs care when the offset is smaller than the limit. With offset 30 and limit 100, a plain subtraction gives -70, which the reader probably refuses as bad paging. AddPageLinks uses 0 in that case, so prev leads to the newest 100 records and overlaps the current page. I prefer this to shrinking the limit to 30, because the smaller limit would carry over into every following link.

An offset past the end of the log probably gives an empty page with more as false. Such a page gets a prev link and no next, which offers a way back towards the records. A log that fits on one page, read from offset 0, gets no Link header at all, since an empty header value would tell the client nothing.

A limit of 0 needs its own guard. The next offset would equal the current one, and a client that follows links would request the same page forever. ParseLogQuery probably refuses such a limit already, but that rule lives elsewhere, so AddPageLinks returns early when the limit is below 1. A page without a limit member converts to 0 and takes the same exit. The addition for next needs no overflow check, because more is true only when records exist beyond the page, so the offset is far from the largest integer.

Errors keep their present form. When the reader returns false, Page returns ErrorAnswer before any link is built, and a method other than GET is turned away with WrongMethod earlier still. The session list has no pages and does not go through Page, so it gets no Link.

The links count offsets from the newest record, exactly as the body does. If records arrive between two requests, the next page can repeat some that the client has already seen, which is also the case for a client that computes offsets by hand today. Pinning an until time in the links would avoid this, but it would add a filter that the client never asked for, so I leave the selection as the request states it.

Tests should pin down the header for a first page, a middle page and a last page, and its absence when one page holds everything. They should include an offset smaller than the limit, and a filter value with a space, an ampersand and a non-ASCII byte. For that value, the most useful check takes the target out of the link, splits it with QueryFields and compares the filters with the ones sent. A refused filter should still answer without a Link, and the body of a linked page should equal what the reader's data gives.

@@ -1,6 +1,9 @@
 // The live activity's routes (see activity_routes.h): the logs and the
 // session list are read without the device lock, since they are no store.
+// A page of a log names the pages beside it in a Link header.
 #include "serve/activity_routes.h"
+
+#include <string>
 
 #include "host/dispatch.h"
 #include "host/loader.h"
@@ -11,6 +14,11 @@
 // Kept as arrays so that sizeof minus one, for the NUL, gives their lengths: 14 and 6.
 const char kSessionsPrefix[] = "/api/sessions/";
 const char kCloseSuffix[] = "/close";
+
+// Where a page starts and how many records it may hold: named alike in a log's query and in the
+// page that answers it.
+const char kOffsetField[] = "offset";
+const char kLimitField[] = "limit";
 
 // Shared by success and error answers. The no-store header keeps browsers from showing an old copy
 // of live data.
@@ -66,11 +74,84 @@
     return params;
 }
 
+// A name or value as it stands in a query: every byte outside the unreserved characters of a URI
+// becomes %XX, so none of them can end the field, the link or the header.
+std::string QueryWord(const std::string &text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string word;
+    for (const char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            word += c;
+            continue;
+        }
+        // Unsigned, since a negative char would index outside the digits.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        word += '%';
+        word += digits[byte >> 4];
+        word += digits[byte & 15];
+    }
+    return word;
+}
+
+// The reverse of QueryParams: a query that gives these parameters when it is read.
+std::string QueryOf(const Json::Value &params)
+{
+    std::string query;
+    for (const std::string &name : params.getMemberNames()) {
+        if (!query.empty()) {
+            query += '&';
+        }
+        query += QueryWord(name) + "=" + QueryWord(params[name].asString());
+    }
+    return query;
+}
+
+// One entry of a Link header: the request's parameters, but with the page starting at `offset`.
+std::string LinkTo(const std::string &path, Json::Value params, Json::LargestInt offset,
+                   const char *relation)
+{
+    params[kOffsetField] = std::to_string(offset);
+    return "<" + path + "?" + QueryOf(params) + ">; rel=\"" + relation + "\"";
+}
+
+// Names the pages beside `page`: "prev" has the newer records, "next" the older ones. Without
+// either there is no Link header.
+void AddPageLinks(HttpAnswer &answer, const std::string &path, Json::Value params,
+                  const Json::Value &page)
+{
+    const Json::LargestInt offset = page[kOffsetField].asLargestInt();
+    const Json::LargestInt limit = page[kLimitField].asLargestInt();
+    // A page that holds no record would be its own next page.
+    if (limit < 1) {
+        return;
+    }
+    // The limit that was applied, also when the request named none.
+    params[kLimitField] = std::to_string(limit);
+    std::string links;
+    if (offset > 0) {
+        links = LinkTo(path, params, offset > limit ? offset - limit : 0, "prev");
+    }
+    if (page["more"].asBool()) {
+        if (!links.empty()) {
+            links += ", ";
+        }
+        links += LinkTo(path, params, offset + limit, "next");
+    }
+    if (!links.empty()) {
+        answer.headers.emplace_back("Link", links);
+    }
+}
+
 using PageReader = bool (*)(const Json::Value &, Json::Value &, int &, std::string &);
 
 // Shared by the activity and change logs, which differ only in the reader passed in. The reader
-// returns false after setting code and message, and data is then dropped.
-HttpAnswer Page(const HttpRequest &request, const std::string &query, PageReader read)
+// returns false after setting code and message, and data is then dropped. The links of a page that
+// was read lead back to `path`.
+HttpAnswer Page(const HttpRequest &request, const std::string &path, const std::string &query,
+                PageReader read)
 {
     if (request.method != "GET") {
         return WrongMethod("GET");
@@ -78,10 +159,13 @@
     Json::Value data;
     int code = 0;
     std::string message;
-    if (!read(QueryParams(query), data, code, message)) {
+    const Json::Value params = QueryParams(query);
+    if (!read(params, data, code, message)) {
         return ErrorAnswer(code, message);
     }
-    return DataAnswer(data);
+    HttpAnswer answer = DataAnswer(data);
+    AddPageLinks(answer, path, params, data);
+    return answer;
 }
 
 }  // namespace
@@ -100,11 +184,11 @@
                          const std::string &query, HttpAnswer &answer)
 {
     if (path == "/api/activity") {
-        answer = Page(request, query, ActivityPage);
+        answer = Page(request, path, query, ActivityPage);
         return true;
     }
     if (path == "/api/changes") {
-        answer = Page(request, query, ChangesPage);
+        answer = Page(request, path, query, ChangesPage);
         return true;
     }
     if (path == "/api/sessions") {
